The tests of the HTTP message reader describe their expected results as the method, target URI, status, fields and body. The reader also returns where the text has the line of each field, where the fields end, and which line end the start line has. textWithFields probably builds its output from these values, so a wrong offset shows up only as a garbled text there, far from its cause. Please check these values directly, for requests and responses, with mixed line ends, without fields and at the limit of 256 fields, and also for a text that textWithFields has produced.

The opening comment of this test file says what a parsed case expects: the method, target URI, status, fields and body of the returned message. HttpMessage has three more members that parseHttpMessage fills. fieldLines holds a begin and an end offset for each field, fieldsEnd is the offset of the empty line behind the fields, and lineEnd is the line end of the start line. They are part of the public struct, and the comment does not count them among the expected results.

These values matter because textWithFields takes both the original bytes and the parsed message. It has to keep the lines of the remaining fields as they are written, and the offsets are the natural way to find them. I infer this from its declaration, and the body of the function still has to be checked if the detail ever matters. If it is so, an offset that is wrong by one byte comes out as a damaged text from the writer, and whoever reads that failure first has to find out which of the two functions is wrong.

The simplest check would compare numbers. For the text "HTTP/1.1 200\nA: b\r\n\r\nbody", the start line takes 13 bytes with its LF, and the field line takes 6 bytes with its CRLF. The field line therefore begins at 13 and ends at 19, and fieldsEnd is 19. Such numbers are correct, but a reader has to count characters to believe them, and a failure that prints 21 instead of 19 explains little.

I prefer to use the offsets to cut the text and then to compare strings. linesOf returns one string for each entry of fieldLines, and behindFieldsOf returns everything from fieldsEnd on. For the text above, linesOf gives "A: b\r\n" and behindFieldsOf gives "\r\nbody". If fieldsEnd pointed behind the empty line, the second result would be "body", and the failure would show at once what is missing. This works on the std::string itself, because fromText makes exactly one byte of each character.

The meaning of Line::end needs care. The header describes a line as running from its first byte to the one behind its end, and it says that lines of the head end with LF or CRLF. I read this as a half-open range that includes the line end. The expected strings therefore contain "\n" or "\r\n", and a range that stopped before the line end would fail the comparison.

The first new case mixes everything that could shift an offset. Its start line ends with CRLF, its first field line is "A:\t b \n", the next one is "E: f\r\n", and the last one is "a:\n" with an empty value. The parsed value of the first field is only "b", so offsets taken from the trimmed value would give a different string. The names A and a also make sure that fields whose names differ only in case have a line each. The same test reads a request, where Host is a field line like any other.

A message without fields is the other end of the range. In "HTTP/1.1 200\n\nA: b\n", the text behind the empty line looks like a field but belongs to the body, so linesOf has to return an empty list. For "HTTP/1.1 200\n\n\nbody", fieldsEnd has to point at the first of the two empty lines, which gives "\n\nbody". With no field line to lean on, this is where an implementation that derives fieldsEnd from the last field would go wrong.

I also want a case with Content-Length, because there the parsed body is shorter than the rest of the text. With a length of 2 and the rest "\nab\n", the reader tolerates the final newline and leaves it out of the body. fieldsEnd is an offset into the original text, so behindFieldsOf still returns "\nab\n", including that last newline.

lineEnd gets its own test, since it is a string and not an offset. Each text there uses one line end for the start line and the other one for the lines after it. A reader that took the line end from a field line or from the empty line would give the wrong result in both directions. One of the three texts is a request, so the check does not rest on status lines alone.

The test of the field limit already builds a text with 256 times "A: b\n" and checks that fields has 256 entries. That is a good place to hold the header to its promise of one line for each field. Comparing linesOf with a list of 256 equal strings checks both the number of lines and the text of every one of them, and an error that grows by one byte from line to line cannot hide there. The refusal of one more field keeps its check and its message.

The last case joins the two functions. It starts with a request whose start line ends with CRLF and whose field lines end with LF, drops B and adds C. The written text is expected to be "POST /a HTTP/1.1\r\nHost:a\nC: d\r\n\nbody". Reading it again has to find the lines "Host:a\n" and "C: d\r\n", and then "\nbody" behind them. I compare the written text itself first, so that a failure of the writer is not mistaken for one of the reader.

Beyond the checks, little has to change. The new list type needs the vector header, and the opening comment has to mention the places of the lines and the two helpers. Both helpers go through parsed with its default scheme, because the scheme has no influence on offsets. If the begin of a line or fieldsEnd lies behind the end of the text, substr throws std::out_of_range, which GoogleTest by default reports as a failure of that test, so the helpers need no bounds checks of their own.

@@ -2,7 +2,9 @@
  * Checks the HTTP/1.1 message reader and the writer that puts a new list of fields into a
  * message's text. Each case is written as plain text and turned into bytes by fromText. parsed
  * hands it to parseHttpMessage with a scheme, and the expected results are the method, target URI,
- * status, fields and body of the returned message. Malformed texts sit in one table, and each must
+ * status, fields and body of the returned message, and the places that its head's lines have in the
+ * text. linesOf and behindFieldsOf cut the text at those places, so that such a case compares
+ * strings instead of offsets. Malformed texts sit in one table, and each must
  * throw MalformedHttp with a message that names the line of the problem. The textWithFields cases
  * parse the text first, since the writer takes both the original bytes and the parsed message.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorl::test {
 
@@ -35,6 +38,25 @@
 std::string bodyOf(const std::string& text) {
     const bytes body = parsed(text).body;
     return std::string(body.begin(), body.end());
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives the lines of the fields, cut out of the text at the offsets in the message. Each string
+// includes the line end. fromText makes one byte of each character, so the offsets hold for the
+// string as well.
+Lines linesOf(const std::string& text) {
+    const HttpMessage message = parsed(text);
+    Lines lines;
+    for (const HttpMessage::Line& line : message.fieldLines) {
+        lines.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
+}
+
+// Gives the text from the empty line behind the fields on, including that empty line.
+std::string behindFieldsOf(const std::string& text) {
+    return text.substr(parsed(text).fieldsEnd);
 }
 
 // The writer gets the original bytes together with the message parsed from them.
@@ -194,6 +216,32 @@
     EXPECT_EQ(parsed("HTTP/1.1 200\nA: 2\na: 1\nA:\n\n").fields, (Fields{{"A", "2"}, {"a", "1"}, {"A", ""}}));
 }
 
+TEST(HttpMessage, KnowsTheLineOfEachField) {
+    // A line is cut out as it is written: with its own line end, and with the blanks and the tab
+    // that the parsed value loses. Text behind the empty line is body, even if it looks like a
+    // field.
+    EXPECT_EQ(linesOf("HTTP/1.1 200 OK\r\nA:\t b \nE: f\r\na:\n\nbody"),
+              (Lines{"A:\t b \n", "E: f\r\n", "a:\n"}));
+    EXPECT_EQ(linesOf("GET /a HTTP/1.1\nHost: a\nX-A: b\n\n"), (Lines{"Host: a\n", "X-A: b\n"}));
+    EXPECT_TRUE(linesOf("HTTP/1.1 200\n\nA: b\n").empty());
+}
+
+TEST(HttpMessage, KnowsWhereItsFieldsEnd) {
+    // The place is the first byte of the empty line, with or without fields before it. It is a
+    // place in the text, so the newline that is passed over behind a body with a length is still
+    // there.
+    EXPECT_EQ(behindFieldsOf("HTTP/1.1 200\nA: b\r\n\r\nbody"), "\r\nbody");
+    EXPECT_EQ(behindFieldsOf("HTTP/1.1 200\n\n\nbody"), "\n\nbody");
+    EXPECT_EQ(behindFieldsOf("HTTP/1.1 200\nContent-Length: 2\n\nab\n"), "\nab\n");
+}
+
+TEST(HttpMessage, HasTheLineEndOfItsStartLine) {
+    // The lines behind the start line end the other way in each text, and do not count.
+    EXPECT_EQ(parsed("HTTP/1.1 200\r\nA: b\n\n").lineEnd, "\r\n");
+    EXPECT_EQ(parsed("HTTP/1.1 200\nA: b\r\n\r\n").lineEnd, "\n");
+    EXPECT_EQ(parsed("GET / HTTP/1.1\r\nHost: a\n\n").lineEnd, "\r\n");
+}
+
 TEST(HttpMessage, KeepsBytesAboveAscii) {
     // Bytes at 0x80 and above pass through values unchanged, unlike the control characters that
     // the malformed table refuses.
@@ -238,6 +286,8 @@
         text += "A: b\n";
     }
     EXPECT_EQ(parsed(text + "\n").fields.size(), 256U);
+    // There is one line for each field, and the last one is as exact as the first.
+    EXPECT_EQ(linesOf(text + "\n"), Lines(256, "A: b\n"));
     EXPECT_EQ(messageOf<MalformedHttp>([&] { parsed(text + "A: b\n\n"); }),
               "line 258: there are more than 256 fields");
 }
@@ -269,6 +319,17 @@
     EXPECT_EQ(withFields("HTTP/1.1 200\nA: 1\n\nbody", {}), "HTTP/1.1 200\n\nbody");
 }
 
+TEST(TextWithFields, OfARequestIsReadAgainWithItsNewLines) {
+    // The start line of a request stays as it is. The result is a text like any other: the reader
+    // finds the kept line and the new one in it, each with its own line end, and the empty line
+    // behind them.
+    const std::string written =
+        withFields("POST /a HTTP/1.1\r\nHost:a\nB: c\n\nbody", {{"Host", "a"}, {"C", "d"}});
+    EXPECT_EQ(written, "POST /a HTTP/1.1\r\nHost:a\nC: d\r\n\nbody");
+    EXPECT_EQ(linesOf(written), (Lines{"Host:a\n", "C: d\r\n"}));
+    EXPECT_EQ(behindFieldsOf(written), "\nbody");
+}
+
 TEST(TextWithFields, KeepsTheBodyAndWhatStandsBehindIt) {
     // Content-Length is rewritten like any other field, and the newline behind the body, which the
     // reader passes over, stays in the output.
